The message box cuts off header and message text that it has room for. A short header with a line break gets the height of a single line, so its second line is lost. Tabs are not counted at their drawn width when a one-line message or a header is measured. A tall header is held to half of the text's height even above a one-line message. Give these texts the room they need when drawn. A header that still has to give way to the message or the icon should end after a whole line, with its usual spacing below.

The header is measured with `dc.GetTextExtent(m_strHeader)`, and when `line.cx` is within the starting width, that extent becomes the header rectangle. `GetTextExtent` treats the string as one run, so a line break adds no height. The message has a guard for this, because `MeasureMessageText` takes its shortcut only when `m_strMessage.Find('\n') < 0`. The header has no such check, so whether its breaks count depends on whether the whole string happens to be wider than the caption.

Take a header font with lines 20 pixels high, a starting width of 200 and a header of two short lines, 40 and 42 pixels wide. If the run measures about 82 pixels, the present code makes the rectangle 82 by 20 and `headerBlock` 30. The second line needs the rows from 20 to 40 but gets only half of them. The right result is a rectangle of 42 by 40 and a block of 50.

Tabs are a quieter form of the same mismatch. `GetTextExtent` knows nothing of tab stops, while the message's search measures with `DT_EXPANDTABS`. A message such as a label, a tab and a value can therefore pass the `line.cx <= headerWidth` test and be returned narrower than it is drawn. The header's own format lacks `DT_EXPANDTABS` too, so a long header with tabs comes out too small as well.

I want one helper that gives a text's size with only its own breaks and its tabs applied. `Calculated` already does this when it is called without `DT_WORDBREAK`, because the rectangle then takes the width of the longest line. A text with neither a break nor a tab keeps using `GetTextExtent`, so ordinary one-line texts are measured by the same call as today. Copying the message's `Find('\n')` guard to the header would be smaller. However, it would send short two-line headers through the widening loop for a size that one measurement gives, and it would leave the tabs wrong.

For the message I keep the rule that a text with a line break goes on to the search. Accepting multi-line messages in the shortcut could change how they wrap when an aspect ratio is set, and nobody needs that here. Only the width that is compared and returned changes: a tabbed message that fits under the header returns its expanded size, and one that does not fit goes on to the search. `lineHeight` still comes from `GetTextExtent`, which is right because it must be the height of one line. `MeasureMessageText` is virtual, so a derived box that overrides it keeps its own measuring.

Once breaks count, tall headers matter more, and the limit on them is too blunt. The code cuts `headerBlock` to `textRoom / 2` without looking at what the message needs. With a `textRoom` of 900, a header of 40 lines at 20 pixels has a block of 810. Above a message 16 high it is cut to 450, although 810 and 16 fit together. I will let the header have whatever the content below it leaves, and never less than half. That content is the taller of the message and the icon, since the two stand side by side. Here an icon of 32 gives a limit of 868, so the header stays whole.

When the message is 700 high, `textRoom` less the message is 200, so half still wins, the limit is 450 and the message scrolls as it does now. When the message is 400 high, the limit becomes 500. The block plus the message then cannot exceed 900, so the larger share does not make the box taller than the room allows.

The cut itself also needs care. At present the control is stretched to the whole `headerBlock`, so a cut header can show part of a line right against the message. I will round the header down to whole header lines and keep half a header line as spacing. For a limit of 500 that is 24 lines, 480 pixels, and a block of 490. The control of a cut header must then end with its text, because stretching it over the spacing would let the next line show through. An uncut header still fills its block.

Two small cases need guarding. A font that could not be measured would give a line height of zero, so the divisor is kept at 1 or more. In a very small room one header line may not fit within the limit, so both the text and the block are capped at it.

A test should pin a two-line header under a longer caption and check that the control from `GetHeaderControl` is at least two header lines high. Others should cover a tabbed message below a wide header, a tall header above a one-line message, and a tall header with a long message, where the header's height is a multiple of its line height. One thing still has to be checked: whether a header that does not wrap, which probably gets an ellipsis style, draws its line breaks at all.

@@ -61,6 +61,15 @@
     CRect rect(0, 0, width, 0);
     dc.DrawText(text, rect, format | DT_CALCRECT);
     return rect;
+}
+
+// The size of a text broken only at its own line breaks. GetTextExtent takes the text for one run:
+// a line break adds no height and a tab is not widened to its stop, so a text with either is laid
+// out instead. Two lines of 40 and 42 pixels at a height of 20 give 42 by 40.
+CSize UnwrappedSize(CDC& dc, const CString& text)
+{
+    if (text.Find('\n') < 0 && text.Find('\t') < 0) return dc.GetTextExtent(text);
+    return Calculated(dc, text, 0, DT_NOPREFIX | DT_EXPANDTABS).Size();
 }
 
 }  // namespace
@@ -101,8 +110,11 @@
     const CSize line = dc->GetTextExtent(m_strMessage);
     lineHeight = line.cy;
     // A message without line breaks that is no wider than the header stays on one line and needs
-    // no search.
-    if (line.cx <= headerWidth && m_strMessage.Find('\n') < 0) return line;
+    // no search. Its tabs count at the width they are drawn with.
+    if (m_strMessage.Find('\n') < 0) {
+        const CSize unwrapped = UnwrappedSize(*dc, m_strMessage);
+        if (unwrapped.cx <= headerWidth) return unwrapped;
+    }
     int width = std::min(GetCaptionWidth(dc), available);
     // A word longer than the width breaks inside: the box never widens past its limit for one.
     const UINT format = DT_NOPREFIX | DT_EXPANDTABS | (m_params.bWrapMessage ? DT_WORDBREAK | DT_EDITCONTROL : 0);
@@ -373,14 +385,19 @@
     // The header.
     CRect header(0, 0, 0, 0);
     int headerBlock = 0;
+    int headerLine = 1;  // the height of one header line; never 0, as the cut below divides by it
     if (!m_strHeader.IsEmpty()) {
         CFont* previous = dc.SelectObject(&m_fntHeader);
         const CSize line = dc.GetTextExtent(m_strHeader);
+        headerLine = std::max(int(line.cy), 1);
+        // A short header can still have several lines of its own.
+        const CSize unwrapped = UnwrappedSize(dc, m_strHeader);
         int width = std::min(GetCaptionWidth(&dc), available);
-        if (line.cx <= width) {
-            header = CRect(CPoint(0, 0), line);
+        if (unwrapped.cx <= width) {
+            header = CRect(CPoint(0, 0), unwrapped);
         } else {
-            const UINT format = DT_NOPREFIX | (m_params.bWrapHeader ? DT_WORDBREAK | DT_EDITCONTROL : 0);
+            const UINT format =
+                DT_NOPREFIX | DT_EXPANDTABS | (m_params.bWrapHeader ? DT_WORDBREAK | DT_EDITCONTROL : 0);
             if (width >= available) {
                 header = Calculated(dc, m_strHeader, available, format);
             } else {
@@ -424,7 +441,8 @@
     minWidth = std::min(minWidth, widest);
 
     // The text's height: what the rest of the box leaves of the room. A
-    // header takes at most half of it; a message beyond the rest scrolls.
+    // header takes what the message and the icon leave of it, or half if that
+    // is more; a message beyond the rest scrolls.
     const bool area = IsButtonAreaShown();
     int checkPart = 0;
     if (m_params.bHasCheckBox)
@@ -436,9 +454,17 @@
     // At least two lines are kept for the text, even when the room is smaller than the fixed
     // parts.
     const int textRoom = std::max(room.cy - fixed, 2 * lineHeight);
-    if (headerBlock > textRoom / 2) {
-        headerBlock = textRoom / 2;
-        header.bottom = header.top + std::max(headerBlock - lineHeight / 2, 0);
+    // The message and the icon stand side by side, so the taller one counts. With a text room of
+    // 900, a message of 16 and an icon of 32 the header may take 868; with a message of 700, 450.
+    const int below = std::max(int(text.cy), icon ? int(iconSize.cy) : 0);
+    const int headerRoom = std::max(textRoom / 2, textRoom - below);
+    const bool headerCut = headerBlock > headerRoom;
+    if (headerCut) {
+        // Cut after a whole line, with half a line of spacing kept: lines of 20 in a room of 500
+        // give 24 lines and a block of 490. A room too small for one line caps both.
+        const int lines = std::max((headerRoom - headerLine / 2) / headerLine, 1);
+        header.bottom = header.top + std::min(lines * headerLine, headerRoom);
+        headerBlock = std::min(header.Height() + headerLine / 2, headerRoom);
     }
     m_bMessageScrolls = headerBlock + text.cy > textRoom;
     if (m_bMessageScrolls) {
@@ -533,8 +559,9 @@
     // The header and the message controls.
     if (!header.IsRectEmpty()) {
         // The control fills the whole header block, spacing included, and reaches at least as far
-        // right as the message.
-        header.bottom = header.top + headerBlock;
+        // right as the message. A cut header ends with its last whole line instead, or the top of
+        // the next line would show in the spacing.
+        if (!headerCut) header.bottom = header.top + headerBlock;
         header.right = std::max(header.right, messageRect.right);
         CreateHeaderControl(header);
     }
